The elevation tests launch the stand-in program with an empty parameter list, so they only show that it starts. If the launch lost a folder, or split one at its spaces, they would still pass, and the user would get an elevated window without the chosen folder. Please have the tests check that parameters containing spaces, quotes and other shell characters reach the elevated program unchanged and in order. Please also check that a start whose first argument is not the started-signal option keeps its arguments as they are.

The launch test builds every ElevatedLaunch with `{}` as its third constructor argument, and the stand-in program only looks at `$1`, from which it takes the signal file to remove. The result of the test is therefore a State and nothing more. The parameters are the part of the launch that carries what the user chose, and the test neither supplies any nor could notice their loss.

A launch with the single parameter `/home/me/My Pictures (2019)` shows the gap. Suppose the constructor dropped its parameters, or joined them into a command line that a shell split again. The script would still find the signal option in `$1`, remove the file and sleep for one second, so `poll()` would still report Started. Even if I passed that folder to the present script, the outcome would be the same whether the program received one argument, three or none.

The evidence has to come from the program itself, so I let its script write down what it received. It keeps the signal path in a variable, shifts the option away and prints each remaining argument in square brackets to `$0.parameters`, which lies beside the script in the TempTree. I prefer brackets to a plain `"$*"`, because joining with spaces would make one argument containing a space look like two arguments. The folder from the example gives `[/home/me/My Pictures (2019)]` when it arrives whole and `[/home/me/My][Pictures][(2019)]` when it is split at its spaces.

The order within the script matters. ElevatedLaunch counts as started once the elevated program has removed the signal file, so the test may read the record as soon as `poll()` returns Started. If the script removed the file first, the test could read an empty or half-written record. Writing first and removing afterwards rules that out without any extra delay in the test. The final `sleep 1` stays, so the program still runs on for a second after giving its signal.

The `outcome` lambda already contains the polling loop, so I give it a second argument for the parameters instead of copying the loop into another test. With an empty list as the default, the calls `outcome("pkexec-yes")` and `outcome("pkexec-no")` keep their form and their expected states. After those two calls the record should be empty, because the first launch has no parameters and the refusing script runs nothing. This also pins down that the launch adds no argument of its own behind the signal option.

For the launch with parameters I use two values, so that their order is checked too. The first is the folder with spaces and parentheses. The second is `/srv/100% "$HOME" \ photos`, which contains a percent sign, quotes, a dollar sign and a backslash. Any of these could change if a shell or a format string came in between. The expected record is the first value in brackets followed directly by the second in brackets. The script passes each value to `printf` as data for `%s` and not as the format, so the recording itself alters nothing.

The receiving side has a matching case. takeStartedSignal takes the option out of the arguments only when it comes first, and an ordinary start has no such option. I check this with one argv that holds the program, the folder and then the option, using counts of 1, 2 and 3. These stand for a bare start, a start with a folder, and a start where the option follows the folder. In each case the function should return no file, leave argc at its value and leave both later entries as they were.

The comment above the script has to describe the recording and the reason for its order, and the description at the top of the file should mention it as well. I leave out a parameter that contains a newline or a closing bracket. The bracketed record could be ambiguous for some such values, and the risks I care about here are splitting, loss and reordering. Everything else relies on helpers that the tests already use, so no new include is needed.

@@ -5,7 +5,8 @@
  * can check that the program path and the folder come back as exactly two arguments. The registry
  * test writes through one FreedesktopRegistry and reads through a second one on the same root, so
  * every value has to survive the file on disk. The elevation tests pass shell scripts made in a
- * TempTree as the pkexec path and as the program.
+ * TempTree as the pkexec path and as the program, and the program's script writes down the
+ * parameters it was given.
  */
 #include "TempTree.h"
 #include "platform/Elevation.h"
@@ -108,15 +109,23 @@
     // A stand-in for pkexec that runs its command at once, and one that refuses.
     tree.file("pkexec-yes", "#!/bin/sh\nexec \"$@\"\n");
     tree.file("pkexec-no", "#!/bin/sh\nexit 126\n");
-    // ${1#--started-signal=} strips that prefix from the first argument, so the script removes the
-    // file named there and then keeps running for one more second.
-    tree.file("program", "#!/bin/sh\nrm -f \"${1#--started-signal=}\"\nsleep 1\n");
+    // ${1#--started-signal=} strips that prefix from the first argument, which leaves the signal
+    // file. The script writes every later argument in brackets to "program.parameters", so that a
+    // split or missing one shows. Only then does it remove the signal file, so the record is
+    // complete once the launch counts as started. It keeps running for one more second.
+    tree.file("program", "#!/bin/sh\n"
+                         "signal=\"${1#--started-signal=}\"\n"
+                         "shift\n"
+                         "for parameter in \"$@\"; do printf '[%s]' \"$parameter\"; done"
+                         " > \"$0.parameters\"\n"
+                         "rm -f \"$signal\"\n"
+                         "sleep 1\n");
     for (const char* name : {"pkexec-yes", "pkexec-no", "program"})
         tree.chmod(name, 0755);
     // Polls every 50 ms while the state is Waiting, at most 100 times (about 5 s), and then
     // returns the last state.
-    auto outcome = [&](const char* pkexec) {
-        ElevatedLaunch launch(tree.path(pkexec), tree.path("program"), {});
+    auto outcome = [&](const char* pkexec, const std::vector<std::string>& parameters = {}) {
+        ElevatedLaunch launch(tree.path(pkexec), tree.path("program"), parameters);
         for (int i = 0; i < 100 && launch.poll() == ElevatedLaunch::State::Waiting; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return launch.poll();
@@ -125,6 +134,13 @@
     // running anything.
     EXPECT_EQ(outcome("pkexec-yes"), ElevatedLaunch::State::Started);
     EXPECT_EQ(outcome("pkexec-no"), ElevatedLaunch::State::Failed);
+    // The first launch had no parameters, and the refused one did not run the program.
+    EXPECT_EQ(readWholeFile(tree.path("program.parameters")), "");
+    // Parameters arrive whole and in order, whatever a shell would make of their characters.
+    const std::string folder = "/home/me/My Pictures (2019)";
+    const std::string odd = "/srv/100% \"$HOME\" \\ photos";
+    EXPECT_EQ(outcome("pkexec-yes", {folder, odd}), ElevatedLaunch::State::Started);
+    EXPECT_EQ(readWholeFile(tree.path("program.parameters")), "[" + folder + "][" + odd + "]");
 }
 
 // The elevated instance removes a file named on its command line as root: only the launcher's
@@ -187,4 +203,22 @@
     }
 }
 
+// Only a first argument can be the started signal: any other start keeps its arguments.
+TEST(Elevation, AStartWithoutTheSignalKeepsItsArguments) {
+    char program[] = "twinscope";
+    char folder[] = "/home/me/My Pictures (2019)";
+    const std::string signal = std::string(kStartedSignalOption) + "/tmp/twinscope-started-abcdef";
+    std::string option = signal;
+    char* argv[] = {program, folder, option.data(), nullptr};
+    // The program alone, then with the folder, then with the option behind the folder.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        int argc = count;
+        EXPECT_FALSE(takeStartedSignal(argc, argv).has_value());
+        EXPECT_EQ(argc, count);
+        EXPECT_STREQ(argv[1], "/home/me/My Pictures (2019)");
+        EXPECT_STREQ(argv[2], signal.c_str());
+    }
+}
+
 } // namespace
